The atlas tests leave gaps at the edges. The art-clipping test looks at the left and top sides but not at the right and bottom. The sheet limit is tried with two sheets, not once ten exist. In the build test, the inset bitmap is left out of the overlap check, a negative y goes unnoticed, and no plain bitmap's size or pixels are compared with its source. The one inset case is square, so swapped sides would pass. Please cover these cases, so that a packing or trimming mistake fails here instead of appearing as damaged art.

The build test registers 300 plain bitmaps plus one inset square, packs them, and then checks the results. The per-record loop runs over recs, which holds only the plain bitmaps. The pairwise check that demands a free pixel between neighbours runs over the same list. The inset square is therefore never compared with anything, although it is the record whose rectangle differs from the space it takes in the sheet. That makes it the most likely place for a packing mistake to hide.

Adding the inset record to recs is not enough by itself, because r is the narrowed region. Suppose the 32 x 32 square is packed at (100, 0). Its r is then (104, 4) with size 24 x 24, so r.right() is 128. A plain bitmap starting at x = 130 in the same rows covers part of the rim, which reaches to 132. Compared through r, the test 128 + 1 <= 130 holds and the pair counts as apart. Compared through the full square, 132 + 1 <= 130 is false and the overlap is reported.

So I want a small local lambda that puts the inset back around r, and I want both the bounds checks and the pairwise check to use it. For a plain record the inset is 0 and the result equals r, so those 300 keep the checks they have today. For inset records the bounds become stricter, because the rim has to lie inside the 2048 limits as well. The alternative is a second loop that compares only the inset record with the others, but that repeats the apartness condition and leaves two copies to keep in step.

The per-record loop also has a plain omission. It checks x against 0, and right() and bottom() against 2048, but never y against 0. A bitmap placed at y = -5 with height 40 has bottom() 35 and passes today. A check on y closes that. In the same loop I compare the packed size with the record's width and height, which TextureRecord documents as the bitmap's size as registered. A rectangle with swapped or shortened sides then fails directly.

Rectangles alone do not prove that the pixels arrived. Each plain bitmap is filled with 0xFF000000 | i, which is a different opaque colour for each i, yet nothing reads that colour back. Reading the first and the last pixel of each rectangle from the record's own sheet ties the rectangle to the picture. Bitmap 7, for example, must show 0xFF000007 at both corners. A picture copied to the wrong place, cut short or put on the wrong sheet fails, and the index goes into the message. Reading the sheet after the build is safe, since the existing inset checks already do it. This loop stops at 300, because the inset records that follow in recs are not of one colour.

The single inset case is a 32 x 32 square with an inset of 4, which cannot tell width from height. I add a 9 x 7 bitmap on sheet 1 with an inset of 3. Its region must be 3 wide and 1 tall, both in r and in the texture. With the sides exchanged it would be 1 by 3, and the square would still read 24 by 24. A height of one pixel is also the smallest region an inset can leave. Its green core is read at both ends, and the pixel just below it must be red.

For the existing square, one rim pixel is read today, directly left of the region. I add the two opposite outer corners of the rim, so that a build which copied only part of the border does not pass.

In the sheet test, the refusal of index 10 is tried while only two sheets exist. The more telling moment is after AvaliableBitmap(9), when ten sheets exist and 10 is exactly the next index to append. An off-by-one in the limit that depended on the current count would show only there. I also ask again for sheets 0 and 9 and expect the count to stay at 10 and the first sheet to remain the same object, because replacing it would lose whatever was drawn into it.

The offset test has "never clipped" in its name but reads only the left and top sides. The art begins 1.5 pixels in from the left and 1.25 from the top. The bitmap is at least the art's size plus 2, probably by the same margin rule as for other art. The right edge then ends at least half a pixel before the bitmap does, and the bottom edge at least three quarters. The last column and row can be partly covered but not fully opaque, so the check is alpha below 255 rather than exactly 0.

I leave out cases whose outcome I would have to guess, such as an inset that consumes the whole bitmap or a bitmap as wide as the sheet. The record for sheet 10 keeps its present check on the texture only, because I have no firm basis for what its rectangle holds.

@@ -42,6 +42,10 @@
     EXPECT_EQ(bm.GetPixel32(2, 5) >> 24, 255u);
     EXPECT_EQ(bm.GetPixel32(5, 0) >> 24, 0u);
     EXPECT_EQ(bm.GetPixel32(5, 2) >> 24, 255u);
+    // The far edges end at least half a pixel before the bitmap does, so its last column and row
+    // may be partly covered but are not opaque; a clipped picture would fill them.
+    EXPECT_LT(bm.GetPixel32(bm.width() - 1, 5) >> 24, 255u);
+    EXPECT_LT(bm.GetPixel32(5, bm.height() - 1) >> 24, 255u);
 }
 
 TEST_F(Atlas, SheetsAppearWhenRegisteredUpToTheTenth) {
@@ -54,6 +58,15 @@
     game.AvaliableBitmap(9);
     EXPECT_EQ(game.texture_sheets.size(), 10u);
     EXPECT_EQ(game.texture_sheets[9]->width(), 2048);
+    // With ten sheets made, 10 is exactly the next index, and it is still refused.
+    game.LoadBitmaps(std::make_unique<platform::Bitmap>(8, 8), 10);
+    EXPECT_EQ(game.texture_sheets.size(), 10u);
+    // Asking again for sheets that exist adds none and replaces none.
+    const platform::Bitmap* first = &*game.texture_sheets[0];
+    game.AvaliableBitmap(0);
+    game.LoadBitmaps(std::make_unique<platform::Bitmap>(8, 8), 9);
+    EXPECT_EQ(game.texture_sheets.size(), 10u);
+    EXPECT_EQ(&*game.texture_sheets[0], first);
 }
 
 TEST_F(Atlas, BuildPlacesEveryBitmapApartAndTrimsInsets) {
@@ -69,21 +82,45 @@
     small->FillRect({4, 4, 24, 24}, 0xFF00FF00);
     TextureRecord* inset = game.LoadBitmaps(std::move(small));
     inset->inset = 4;
+    // Not square, so that swapped sides would show; its inset leaves a region one pixel tall.
+    auto flat = std::make_unique<platform::Bitmap>(9, 7, true, 0xFFFF0000);
+    flat->FillRect({3, 3, 3, 1}, 0xFF00FF00);
+    TextureRecord* thin = game.LoadBitmaps(std::move(flat), 1);
+    thin->inset = 3;
+    recs.push_back(inset);
+    recs.push_back(thin);
     TextureRecord* lost = game.LoadBitmaps(std::make_unique<platform::Bitmap>(8, 8), 10);
 
     game.BitmapsCreated();
 
+    // The space a bitmap takes in its sheet: its rectangle with the trimmed inset put back.
+    const auto packed = [](const TextureRecord& t) {
+        const double in = t.inset;
+        return platform::Rect{t.r.x - in, t.r.y - in, t.r.width + 2 * in, t.r.height + 2 * in};
+    };
     for (TextureRecord* r : recs) {
+        const platform::Rect area = packed(*r);
         EXPECT_FALSE(r->bm) << "released after the build";
-        EXPECT_GE(r->r.x, 0);
-        EXPECT_LE(r->r.right(), 2048);
-        EXPECT_LE(r->r.bottom(), 2048);
+        EXPECT_GE(area.x, 0);
+        EXPECT_GE(area.y, 0);
+        EXPECT_LE(area.right(), 2048);
+        EXPECT_LE(area.bottom(), 2048);
+        EXPECT_EQ(area.width, r->width);
+        EXPECT_EQ(area.height, r->height);
         EXPECT_EQ(r->texture.source, game.sprite_textures[r->sheet].get());
+    }
+    // Each plain bitmap has a colour of its own, found at the first and last pixel of its rectangle.
+    for (int i = 0; i < 300; ++i) {
+        const platform::Rect& r = recs[i]->r;
+        const platform::Bitmap& own = *game.texture_sheets[recs[i]->sheet];
+        EXPECT_EQ(own.GetPixel32(static_cast<int>(r.x), static_cast<int>(r.y)), 0xFF000000u | i) << i;
+        EXPECT_EQ(own.GetPixel32(static_cast<int>(r.right()) - 1, static_cast<int>(r.bottom()) - 1),
+                  0xFF000000u | i) << i;
     }
     for (size_t i = 0; i < recs.size(); ++i)
         for (size_t j = i + 1; j < recs.size(); ++j) {
-            const platform::Rect& a = recs[i]->r;
-            const platform::Rect& b = recs[j]->r;
+            const platform::Rect a = packed(*recs[i]);
+            const platform::Rect b = packed(*recs[j]);
             if (recs[i]->sheet != recs[j]->sheet) continue;
             // The + 1 demands a free pixel between neighbours: a right side at 10 allows the next
             // bitmap to start at 11, not at 10. A gap along one axis is enough.
@@ -100,6 +137,20 @@
     // The red rim is still in the sheet next to the region; the inset narrows the rectangle from
     // 32 to 24 and leaves the packed pixels alone.
     EXPECT_EQ(sheet.GetPixel32(static_cast<int>(inset->r.x) - 1, static_cast<int>(inset->r.y)), 0xFFFF0000u);
+    // So are the rim's outermost corners.
+    const platform::Rect rim = packed(*inset);
+    EXPECT_EQ(sheet.GetPixel32(static_cast<int>(rim.x), static_cast<int>(rim.y)), 0xFFFF0000u);
+    EXPECT_EQ(sheet.GetPixel32(static_cast<int>(rim.right()) - 1, static_cast<int>(rim.bottom()) - 1), 0xFFFF0000u);
+    // 9 x 7 less 3 on every side is 3 x 1: green along its one row, red just below it.
+    EXPECT_EQ(thin->r.width, 3);
+    EXPECT_EQ(thin->r.height, 1);
+    EXPECT_EQ(thin->texture.width, 3);
+    EXPECT_EQ(thin->texture.height, 1);
+    const platform::Bitmap& second = *game.texture_sheets[1];
+    const int tx = static_cast<int>(thin->r.x), ty = static_cast<int>(thin->r.y);
+    EXPECT_EQ(second.GetPixel32(tx, ty), 0xFF00FF00u);
+    EXPECT_EQ(second.GetPixel32(tx + 2, ty), 0xFF00FF00u);
+    EXPECT_EQ(second.GetPixel32(tx, ty + 1), 0xFFFF0000u);
     // A record for a sheet that does not exist is never packed.
     EXPECT_FALSE(lost->texture.valid());
 }
